What the library browser knows about parts, materials, textures and lamps is spread over several switches, loops and special cases. A change to one kind means finding all of them. Please describe each kind in a single place, and have the list handling and the drag and copy code work from that.

One fault in the same code should go too. When dragging a material, texture or lamp fails after its data is loaded, that data stays in the control's drag source, and a later drag can offer it alongside the new item. It must be released however the drag ends. Return values and messages stay as they are.

The control has four lists, and the knowledge about them sits in many separate forms. The constructor names the four members in an array of casts, `List` maps a number to a member with a switch, and `resizeEvent` and `ChangeList` count from `kParts` to `kLamps`. `ReadItem` has a second switch for the clipboard format and the loader, and `StartDrag` tests `kind != kParts` to choose how a failure is treated. Apart from the calls to `List`, none of these places refers to another, so they agree only because someone keeps them in step by hand.

The differences between the kinds are small and regular. Each kind has a number, a list, a clipboard format, a way to turn an item file into a memory block, and either a message or silence when a drag fails. That is a row of a table, and the file already uses this style for its dialogs, where `FindKind` searches rows of kinds. I therefore add `kLibraryKinds`, with one `LibraryKind` row per kind, and a small lookup called `FindLibraryKind`.

`StartDrag` also contains a real fault. The lambda `run` puts the block into `m_dragSource`, calls the installed drag loop, and only then assigns an empty `COleDataSource`. If the loop throws, that assignment is skipped. The branch for parts repeats the assignment in its `catch (...)`, but the branch for the other kinds returns 0 from its handler without it. The comment in that handler speaks of a damaged item file, yet the handler also covers every standard exception the drag loop throws.

Take a material that loads correctly and a drag loop that throws `std::runtime_error`. Under the present lines `StartDrag(kMaterials)` returns 0, and `m_dragSource` still holds the block under `theApp.m_materialFormat`. If the user then drags a lamp, `CacheGlobalData` stores the lamp's block under its own format next to the first one, because the source keeps one block per format. The drop target is offered both a material and a lamp, and a target that looks for a material first could take the wrong item.

With the new lines the same first call still returns 0, but the source is empty by the time it returns. The lamp drag that follows caches one block and offers only the lamp. A loop that throws something not derived from `std::exception` behaves the same way: for a material the exception still reaches the caller, as it does today, but the source has been emptied on the way out.

I get this from a small scope object, `DragSourceCleaner`, whose destructor empties the source. I could add the missing assignment to the existing handler, but that would still miss exceptions that are not standard ones, and it would leave three copies of one rule. A local `COleDataSource` would also solve it, but then the member `m_dragSource` would serve no purpose, and I want to keep the class declaration as it is.

The position of the cleaner matters. I create it after `ReadItem` has returned a block and just before the block is cached. A drag loop probably dispatches events, so another `StartDrag` could be called while one is still running. If the cleaner were created at the top of the function, an inner call that finds nothing to drag would empty the source of the outer drag. In the chosen position, such an inner call returns before it touches the source.

The two error policies become one `try` block. The row's `dragError` is the message to show, and null means that the drag gives up quietly. When there is a message, both handlers fall through to `ShowMsg` and the function returns 1. When there is none, a standard exception gives 0 and any other exception is thrown on. By the time the message appears the cleaner has already run, so the source is empty before the user sees it, which matches the order in the present part branch.

The odd return value for parts needs care. Today the part branch ignores what `run` returns, so a part drag gives 1 even when `ReadItem` finds no block, for example because a folder is selected. The new code returns 1 for a null block when the row has a message and 0 otherwise. A kind outside the table, such as 7, gives 0 before anything is read, and the present lines also give 0 for it, because `ReadItem` returns null there.

In `ReadItem` the loading moves into four functions, `PartBlock`, `MaterialBlock`, `TextureBlock` and `LampBlock`, which make the same calls with the same arguments as the switch cases. The test that the kind is the current list stays, and so does the test for an empty path. The format is now set only when there is a block. Today it can be set although null is returned, and the comment has to warn about that. Both `StartDrag` and `CopyItem` test the block first, so neither depends on the old behaviour.

The rows hold functions for the list and the format instead of stored values. The list belongs to a particular control, so it has to be fetched from that control, and the public accessors `Parts`, `Materials`, `Textures` and `Lamps` give it without access to private members. The formats are fields of `theApp`, and the module probably fills them at start-up, so copying them into a static table could capture them too early. Reading them at the moment of use keeps the present timing.

The list handling then becomes plain iteration. The constructor walks the rows in the order parts, materials, textures, lamps, which is the order of its present array, so the lists load in the same sequence and keep the same object names. `resizeEvent` still resizes hidden lists, and `ChangeList` still ignores an unknown type and reports the folder of the list already on display. `List` returns null for an unknown kind as before. The lists themselves call `StartDrag` and `CopyItem` with their own kind, and those signatures do not change.

`CopyItem` needs no new logic, because it already uses a separate source and reads through `ReadItem`. It stays quiet when a part throws a standard exception, even though the table holds a message for parts. I add a short comment there, since a reader of the table might otherwise expect the message to appear for a copy as well.

A test should install a loop with `SetDragLoop` that remembers the address of the data source it receives and then throws `std::runtime_error`. After `StartDrag` on a readable material, the result should be 0 and `GetAllData()` on the remembered source should be empty, whereas today it holds one block. Running this for textures and lamps, and once with a thrown `int` that must still reach the caller, covers the fault. For parts, the test should expect the result 1, one message and an empty source, and a selected folder should give 1 for parts and 0 for the other kinds.

@@ -2,6 +2,7 @@
  * Runs the library browser: it shows one of four lists at a time and passes the shell's calls on
  * to the list shown. An item leaves by drag or clipboard along one path: ReadItem loads the
  * selected file into a memory block, and StartDrag or CopyItem hands that block to a data source.
+ * What differs between the four kinds (list, format, reader, drag message) is in kLibraryKinds.
  * Work that the shell has to do goes out as signals, and fields such as m_fileName and
  * m_convertedBmp must be set before the signal, because the handler may call straight back. File
  * dialogs and SaveAll use the module's shared state in theApp and Documents(), not the lists.
@@ -13,7 +14,9 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -125,6 +128,65 @@
   return nullptr;
 }
 
+// These load an item file into a new clipboard block, without its preview picture where the loader
+// lets it be left out. Null when the item cannot be loaded; a damaged file may throw instead.
+HGLOBAL PartBlock(const std::string& path) {
+  std::unique_ptr<CParts> part = COrvEditApp::LoadParts(path);
+  return part ? GetPartsGlobalData(*part) : nullptr;
+}
+
+HGLOBAL MaterialBlock(const std::string& path) {
+  CMaterial material;
+  return material.Load(path, 0) ? material.GetGlobalData() : nullptr;
+}
+
+HGLOBAL TextureBlock(const std::string& path) {
+  CTexture texture;
+  return texture.Load(path, 0, 1) ? texture.GetGlobalData() : nullptr;
+}
+
+HGLOBAL LampBlock(const std::string& path) {
+  CLamp lamp;
+  return lamp.Load(path, 0) ? lamp.GetGlobalData() : nullptr;
+}
+
+// All that the control knows about one kind of library item.
+struct LibraryKind {
+  int kind;  // a CImageCtrl::ListKind
+  CLibLst* (*list)(const CImageCtrl& control);
+  // A function, so that the module's format is looked up when it is needed and not when the table
+  // is made.
+  CLIPFORMAT (*format)();
+  HGLOBAL (*read)(const std::string& path);
+  // Shown when a drag fails, which then still counts as run; null: the drag gives up quietly.
+  const char* dragError;
+};
+// In the order in which the lists are loaded.
+const LibraryKind kLibraryKinds[] = {
+    {CImageCtrl::kParts, [](const CImageCtrl& control) -> CLibLst* { return &control.Parts(); },
+     []() -> CLIPFORMAT { return theApp.m_partsFormat; }, PartBlock, kPartDragError},
+    {CImageCtrl::kMaterials, [](const CImageCtrl& control) -> CLibLst* { return &control.Materials(); },
+     []() -> CLIPFORMAT { return theApp.m_materialFormat; }, MaterialBlock, nullptr},
+    {CImageCtrl::kTextures, [](const CImageCtrl& control) -> CLibLst* { return &control.Textures(); },
+     []() -> CLIPFORMAT { return theApp.m_textureFormat; }, TextureBlock, nullptr},
+    {CImageCtrl::kLamps, [](const CImageCtrl& control) -> CLibLst* { return &control.Lamps(); },
+     []() -> CLIPFORMAT { return theApp.m_lampFormat; }, LampBlock, nullptr},
+};
+
+// The row of a kind; null for a number that is no ListKind.
+const LibraryKind* FindLibraryKind(int kind) {
+  for (const LibraryKind& entry : kLibraryKinds) {
+    if (entry.kind == kind) return &entry;
+  }
+  return nullptr;
+}
+
+// Empties the data source at the end of the scope, also when an exception leaves it.
+struct DragSourceCleaner {
+  COleDataSource& source;
+  ~DragSourceCleaner() { source = COleDataSource(); }
+};
+
 }  // namespace
 
 const orv::DispatchTable& CImageCtrl::Dispatch() {
@@ -155,8 +217,8 @@
       m_textures(new CTxtLst(*this, this)),
       m_lamps(new CLmpLst(*this, this)) {
   theApp.m_pImageCtrl = this;
-  for (CLibLst* list : {static_cast<CLibLst*>(m_parts), static_cast<CLibLst*>(m_materials),
-                        static_cast<CLibLst*>(m_textures), static_cast<CLibLst*>(m_lamps)}) {
+  for (const LibraryKind& entry : kLibraryKinds) {
+    CLibLst* const list = entry.list(*this);
     // Object names count from zero while list kinds count from one: kind 1 becomes "List0" and
     // kind 4 "List3".
     list->setObjectName(QString("List%1").arg(list->ListKind() - 1));
@@ -250,26 +312,15 @@
   return false;
 }
 
-// Null for a kind outside 1 to 4; ChangeList and ReadItem rely on this to reject bad values from
-// their callers.
+// Null for a kind outside 1 to 4; ChangeList relies on this to reject bad values from its callers.
 CLibLst* CImageCtrl::List(int kind) const {
-  switch (kind) {
-    case kParts:
-      return m_parts;
-    case kMaterials:
-      return m_materials;
-    case kTextures:
-      return m_textures;
-    case kLamps:
-      return m_lamps;
-    default:
-      return nullptr;
-  }
+  const LibraryKind* entry = FindLibraryKind(kind);
+  return entry != nullptr ? entry->list(*this) : nullptr;
 }
 
 void CImageCtrl::resizeEvent(QResizeEvent* event) {
   // Hidden lists are resized as well, so ChangeList only has to switch visibility.
-  for (int kind = kParts; kind <= kLamps; ++kind) List(kind)->setGeometry(0, 0, width(), height());
+  for (const LibraryKind& entry : kLibraryKinds) entry.list(*this)->setGeometry(0, 0, width(), height());
   QWidget::resizeEvent(event);
 }
 
@@ -277,7 +328,7 @@
   // An unknown type skips this block, and the lines below then report and redraw the list already
   // shown.
   if (CLibLst* chosen = List(type)) {
-    for (int kind = kParts; kind <= kLamps; ++kind) List(kind)->setVisible(kind == type);
+    for (const LibraryKind& entry : kLibraryKinds) entry.list(*this)->setVisible(entry.kind == type);
     m_current = chosen;
   }
   ShowFolderInfo(QString::fromStdString(m_current->CurPath()));
@@ -317,66 +368,42 @@
 }
 
 // Loads the item from its file on each drag or copy, so the block holds what is on disk at that
-// moment. The format may be set even when null is returned, so callers must test the block first.
+// moment. The format is set only together with a block.
 // A selected folder has no path and gives null as well.
 HGLOBAL CImageCtrl::ReadItem(int kind, CLIPFORMAT& format) {
-  if (List(kind) == nullptr || List(kind) != m_current) return nullptr;
+  const LibraryKind* entry = FindLibraryKind(kind);
+  if (entry == nullptr || entry->list(*this) != m_current) return nullptr;
   const std::string path = m_current->GetSelectedPath();
   if (path.empty()) return nullptr;
-  switch (kind) {
-    case kParts: {
-      std::unique_ptr<CParts> part = COrvEditApp::LoadParts(path);
-      format = theApp.m_partsFormat;
-      return part ? GetPartsGlobalData(*part) : nullptr;
-    }
-    case kMaterials: {
-      CMaterial material;
-      format = theApp.m_materialFormat;
-      return material.Load(path, 0) ? material.GetGlobalData() : nullptr;
-    }
-    case kTextures: {
-      CTexture texture;
-      format = theApp.m_textureFormat;
-      return texture.Load(path, 0, 1) ? texture.GetGlobalData() : nullptr;
-    }
-    // Reached for lamps only: any other kind was turned away by the List() test at the top.
-    default: {
-      CLamp lamp;
-      format = theApp.m_lampFormat;
-      return lamp.Load(path, 0) ? lamp.GetGlobalData() : nullptr;
-    }
-  }
+  HGLOBAL data = entry->read(path);
+  if (data != nullptr) format = entry->format();
+  return data;
 }
 
 int CImageCtrl::StartDrag(int kind) {
-  // Shared by both branches below, which differ only in how they treat failure: parts show a
-  // message for whatever is thrown, the other kinds give up quietly on a standard exception.
-  const auto run = [this, kind] {
+  const LibraryKind* entry = FindLibraryKind(kind);
+  if (entry == nullptr) return 0;
+  // A kind with a message shows it for whatever is thrown; the others give up quietly on a standard
+  // exception and let anything else through.
+  const bool reports = entry->dragError != nullptr;
+  try {
     CLIPFORMAT format = 0;
     HGLOBAL data = ReadItem(kind, format);
-    if (data == nullptr) return 0;
+    if (data == nullptr) return reports ? 1 : 0;
+    // Made only once there is a block: a call that finds nothing to drag leaves the source alone.
+    const DragSourceCleaner cleaner{m_dragSource};
     m_dragSource.CacheGlobalData(format, std::move(data));
     // Returns only when the drag is over, and the effect is not looked at: after a move this
     // method removes nothing from the library.
     InstalledDragLoop()(*m_current, m_dragSource, DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    // Empties the source after the drag, so the block is not held until the next one.
-    m_dragSource = COleDataSource();
     return 1;
-  };
-  if (kind != kParts) {
-    try {
-      return run();
-    } catch (const std::exception&) {
-      // A damaged item file: no drag.
-      return 0;
-    }
-  }
-  try {
-    run();
+  } catch (const std::exception&) {
+    // A damaged item file, or a drag that failed on the way.
+    if (!reports) return 0;
   } catch (...) {
-    m_dragSource = COleDataSource();
-    ShowMsg(kMsgError, kPartDragError);
-  }
+    if (!reports) throw;
+  }
+  ShowMsg(kMsgError, entry->dragError);
   return 1;
 }
 
@@ -386,6 +413,7 @@
   try {
     data = ReadItem(kind, format);
   } catch (const std::exception&) {
+    // Quiet for parts too: the dragError of kLibraryKinds is meant for drags.
     return 0;
   }
   if (data == nullptr) return 0;
